A signal from outside that arrives while the NO87 text, the break message or an error report is being written to redirected output escapes `RunFrame`. Such a run should end in order with the signal's exit status, so that callers always get a proper `RunEnd`.

A signal from outside travels as `platform::EndSignal`, thrown from a wait point. Writing to standard output can probably be such a point, because `RunFrame`'s own out-of-memory branch guards its write against that exception. `Break` and `Error` call `console_.WriteDirect` with no guard, and that call goes to standard output when output is redirected. If it throws, `Finish` is never reached, so the end sequence is skipped. `EchoNo87` has the same gap: it runs before the `try` in `RunFrame`, and that `try` catches only `std::bad_alloc`.

Catching the signal around the whole of `RunWorkflow` would be simpler, but by then the printer and console would already have been abandoned without `Finish`. I prefer to catch it at the write itself, in a small helper inside `Termination`. The helper records the signal's status in `status_override_`, which `Finish` already puts into `end.status`, and then the end continues as usual. The echo comes before any of that exists, so `RunFrame` can simply return the signal's status with an empty diagnostic.

Take signal 15, for which `SignalExitStatus` gives 143. If it arrives while the break message is going to a pipe, the exception leaves `Break` today and no `RunEnd` is produced. With the helper, `Finish` runs and the status is 143 instead of the 0 that `Break` passes. For an error report, the status also becomes 143, but the `DiagnosticLine` text stays in the `RunEnd`. That matters because the report on standard output may be cut short. For the echo, the result is 143 and the workflow does not start.

Runs in which no signal arrives during these writes keep their status and text. Tests should use a fake stream whose `WriteOutput` throws `EndSignal`, once during the echo, once during the break message and once during an error report. They should check for status 143, a closed printer in the last two cases, and a diagnostic that is kept in the error case.

@@ -47,12 +47,12 @@
 
   RunEnd Break() {
     console_.DiscardTypeAhead();
-    console_.WriteDirect(MessageText(message::kBreak));
+    WriteReport(MessageText(message::kBreak));
     return Finish(message::kBreak, {0, {}});
   }
 
   RunEnd Error(const RunTimeError& error, const workflow::CallSite& site) {
-    console_.WriteDirect(ReportBytes(error.key, site));
+    WriteReport(ReportBytes(error.key, site));
     return Finish(error.key, {ExitStatusFor(error.key), DiagnosticLine(error)});
   }
 
@@ -70,6 +70,16 @@
     FlushOutput();
     if (status_override_) end.status = *status_override_;
     return end;
+  }
+
+  // A signal that cuts the writing short gives the run its status; the rest
+  // of the end still follows.
+  void WriteReport(std::string_view bytes) {
+    try {
+      console_.WriteDirect(bytes);
+    } catch (const platform::EndSignal& signal) {
+      status_override_ = SignalExitStatus(signal.number);
+    }
   }
 
   // Standard output may hold the report back; it goes before the end.
@@ -147,7 +157,12 @@
 }  // namespace
 
 RunEnd RunFrame(Machine& machine) {
-  EchoNo87(machine);
+  try {
+    EchoNo87(machine);
+  } catch (const platform::EndSignal& signal) {
+    // Ended from outside before the workflow began: nothing to close yet.
+    return {SignalExitStatus(signal.number), {}};
+  }
   try {
     return RunWorkflow(machine);
   } catch (const std::bad_alloc&) {
